Some local picture names end up in the wrong place in the panorama control. A file name such as "Rom 12:30.jpg" is refused as if it were an address, and "1:30.jpg" loses its first two characters. A relative file URL such as "file:rom/a.jpg" ignores the fallback folder, and "file:///C:/Bilder/a.jpg" keeps its drive letter, although the plain name "C:\Bilder\a.jpg" drops it. A bare "C:" or "file:" names no file and should count as no picture. File URLs and plain names should follow the same rules for drive letters and relative paths. Real foreign schemes such as "ftp:" must still be refused.

`WaehleQuelle` decides what a picture name is, and its handling of colons is too coarse. After the web addresses and file URLs it treats any text before a colon as a scheme, provided that the colon stands at index 2 or later and no '/' comes before it. Its comment speaks of two letters or more, but the condition never looks at which characters they are. On this platform a colon is an ordinary character in a file name, and pictures named after a time of day are a natural case.

Take "Rom 12:30.jpg" with the fallback folder "/prog/". The colon is at index 6 and there is no '/', so `n.find('/')` returns `npos`, which is greater than 6, and the name comes back as `Abgelehnt`. A scheme cannot contain a space, so this refusal is simply wrong. With the new check the name is a local file and becomes "/prog/Rom 12:30.jpg".

The drive letter test has the same weakness one step later. It only asks whether `n[1]` is a colon, so "1:30.jpg" passes the scheme check, loses "1:" and becomes "/prog/30.jpg". That is worse than a refusal, because a different picture may exist under the shortened name and would be shown without any sign of a mistake. Once a drive has to be an ASCII letter, the result is "/prog/1:30.jpg".

File URLs never reach any of these rules, because their branch returns the result of `toLocalFile` as it is. "file:rom/a.jpg" therefore yields the path "rom/a.jpg", which depends on the working directory of the process, while the plain name "rom/a.jpg" gets the fallback folder in front. In the same way "file:///C:/Bilder/a.jpg" yields "/C:/Bilder/a.jpg" here, whereas "C:\Bilder\a.jpg" yields "/Bilder/a.jpg". The two spellings mean the same file and should give "/prog/rom/a.jpg" and "/Bilder/a.jpg" respectively.

There is also an edge in the plain path. The name "C:" is not empty when it comes in, but it is empty once the drive has been erased, and `n.front()` on an empty string is undefined behaviour. Even where that call happens to survive, the result is the fallback folder itself, presented as a file. "file:" likewise produces a `Datei` with an empty path. In both cases nothing is left that could name a picture, so the default `Ladequelle`, with the kind `Keine`, is the honest answer. It is the kind that stands for having no source at all, and `Abgelehnt` would suggest a forbidden scheme.

I put the last steps for a local path into one helper, `LokaleQuelle`, which drops the drive, tests for an empty rest and prepends the fallback folder. Both branches end in it, so they cannot drift apart again. The alternative is to repeat the drive and fallback lines inside the URL branch, but two copies of these rules are how the present difference would come back. Rewriting the URL to a plain name and letting it fall through is no better. The decoded path would then meet the scheme check and the backslash replacement, and a file URL may legitimately name a file that has a backslash in its name.

For that reason the backslash loop stays in the plain branch only. The URL branch needs one step of its own: Qt on this platform keeps the slash that precedes the drive, so the path starts with "/C:/". I remove that slash only when a letter, a colon and another slash follow directly. A file such as "/C:a.jpg" in the root folder therefore keeps its name, and so does every absolute path without a drive folder at its start.

The scheme test becomes `HatSchema`, which follows the usual grammar for schemes: a letter first, then letters, digits, '+', '-' or '.' up to the colon, with at least two characters in total. "ftp:" and "javascript:" match it and remain refused. Any text that matches also met the old condition, since '/' is not among the permitted characters, so no name is newly refused. A separate search for '/' is no longer needed. A backslash before the colon now rules out a scheme as well, so "rom\12:30.jpg" is accepted just as "rom/12:30.jpg" is. Names that stop being refused become local files and are never taken for web addresses, because that decision falls earlier.

`Panorbit.cpp` calls `WaehleQuelle` for picture names and for its picture URL, and it passes `quelle.ort` on to `Dateikandidaten`. The signature and the meaning of `ort` stay as they are, so the callers need no change. A relative file URL now carries the fallback folder in its path, which probably also gives the later search for alternative places something to work with. What the control does with `Keine` still has to be checked, though an empty name already returns it today.

A test should pin down the examples above with the fallback folder "/prog/": the two names with a time in them, the relative URL, the URL with a drive, and the bare "C:" and "file:". Beside them it should hold on to what must not move: "C:a.jpg" still gives "/prog/a.jpg", "file:///alben/rom/a.jpg" still gives "/alben/rom/a.jpg", and "ftp://x/a.jpg" and "javascript:x" are still `Abgelehnt`. An empty fallback folder is worth one case too, where "file:a.jpg" stays "a.jpg" just as the plain name does.

@@ -2,12 +2,16 @@
  * Sorts a picture name into file, web address or refusal, and decodes the picture once its place
  * is known. WaehleQuelle makes the decision, Dateikandidaten lists the paths for a file, and the
  * two loaders return a picture only when it has a handle, so callers need to test for nullptr
- * alone.
+ * alone. Drive letters and relative paths follow the same rules in a plain name and in a file URL.
  */
 #include "controls/panorama/Ladequelle.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QUrl>
 
@@ -26,6 +30,43 @@
     return platform::KleinAscii(text.substr(0, anfang.size())) == anfang;
 }
 
+bool IstBuchstabe(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text starts with a drive ("C:"); "1:30.jpg" does not, it is a file name.
+bool HatLaufwerk(std::string_view text)
+{
+    return text.size() >= 2 && IstBuchstabe(text[0]) && text[1] == ':';
+}
+
+// Whether the text starts with a scheme: a letter, then letters, digits, '+', '-' or '.' up to the
+// colon, two characters or more (one letter is a drive). "Rom 12:30.jpg" has none.
+bool HatSchema(std::string_view text)
+{
+    const size_t doppelpunkt = text.find(':');
+    if (doppelpunkt == std::string_view::npos || doppelpunkt < 2 || !IstBuchstabe(text[0]))
+        return false;
+    return std::ranges::all_of(text.substr(0, doppelpunkt), [](char c) {
+        return IstBuchstabe(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The source for a local path: without its drive, and under the fallback folder when relative.
+// "C:/Bilder/a.jpg" becomes "/Bilder/a.jpg"; "C:a.jpg" becomes "a.jpg" in the fallback folder.
+Ladequelle LokaleQuelle(std::string pfad, const std::string& alternativerPfad)
+{
+    if (HatLaufwerk(pfad))
+        pfad.erase(0, 2);
+    // A bare "C:" or "file:" names no file.
+    if (pfad.empty())
+        return {};
+    if (pfad.front() != '/')
+        pfad.insert(0, alternativerPfad);
+    return {Ladequelle::Art::Datei, std::move(pfad)};
+}
+
 }  // namespace
 
 Ladequelle WaehleQuelle(const std::string& name, const std::string& alternativerPfad)
@@ -39,23 +80,20 @@
         const QUrl url(QString::fromStdString(n));
         if (!url.isValid() || !url.isLocalFile())
             return {Ladequelle::Art::Abgelehnt, n};
-        return {Ladequelle::Art::Datei, url.toLocalFile().toStdString()};
+        std::string pfad = url.toLocalFile().toStdString();
+        // "file:///C:/Bilder/a.jpg" comes as "/C:/Bilder/a.jpg": the slash before the drive goes.
+        if (pfad.starts_with('/') && HatLaufwerk(std::string_view(pfad).substr(1)) && pfad.find('/', 1) == 3)
+            pfad.erase(0, 1);
+        return LokaleQuelle(std::move(pfad), alternativerPfad);
     }
-    // Any other scheme ("ftp:", "javascript:" …): two letters or more before the colon.
-    const size_t doppelpunkt = n.find(':');
-    if (doppelpunkt != std::string::npos && doppelpunkt > 1 && n.find('/') > doppelpunkt)
+    // Any other scheme ("ftp:", "javascript:" …).
+    if (HatSchema(n))
         return {Ladequelle::Art::Abgelehnt, n};
     // Names made elsewhere may use backslashes; a drive letter names no folder here.
     for (char& c : n)
         if (c == '\\')
             c = '/';
-    // "C:\Bilder\a.jpg" is now "C:/Bilder/a.jpg" and becomes "/Bilder/a.jpg"; "C:a.jpg" becomes
-    // "a.jpg" and goes under the fallback folder.
-    if (n.size() >= 2 && n[1] == ':')
-        n.erase(0, 2);
-    if (n.front() != '/')
-        n = alternativerPfad + n;
-    return {Ladequelle::Art::Datei, n};
+    return LokaleQuelle(std::move(n), alternativerPfad);
 }
 
 std::vector<std::string> Dateikandidaten(const std::string& pfad, const std::string& alternativerPfad)
